A closed descriptor on a virtual usbfs node is only noticed when some process opens the node again. Until then its interface claims and unreaped URBs stay in the emulation. A program that already has a second descriptor open can therefore be refused an interface with EBUSY, although its holder is closed. The kernel releases both on close. What a closed descriptor held should be let go before an ioctl from another descriptor on the same node is answered, without a new open. The descriptor making the call must stay bound throughout its own ioctl.

The node keeps one entry in clients_ per descriptor, and an entry goes away through forget(), which tells the device to drop that client's URBs and release its interfaces. For a descriptor that is closed in the ordinary way, umockdev announces nothing, so someone has to ask descriptor_closed(). Today that question is put by forget_closed(), and the class comment says when: when the next connection arrives. on_ioctl itself goes straight from bound_to() to the device and never looks at the other descriptors.

That is fine for a program that opens, closes and opens again. It is wrong for one that holds two descriptors at once. Suppose A and B are both open on the node, A claims interface 0, and A is then closed. No connection follows, so A stays in clients_ and the device still records A as the holder of interface 0. The device answers a claim of an interface held by another descriptor with EBUSY, and a transfer on an unclaimed interface's endpoint claims it first, so both routes can fail for B because of a file that no longer exists.

The remedy is to ask the same question at the moment the answer matters, which is when another descriptor's ioctl arrives. With A and B as above, B's claim of interface 0 currently reaches device->handle() while A still holds the interface, and ends in EBUSY. With the sweep in on_ioctl, the list of closed clients is A alone, forget(A) releases interface 0, and only then does device->handle() see B's claim, which no longer collides with A.

The one trap is the caller. A process can die while its ioctl is being answered, and descriptor_closed() may then be true for the very client on_ioctl was called with. If the sweep forgot it, device->handle() would go on to record URBs or claims for a client that has no entry in clients_ and for which the node no longer holds a reference. So the caller has to be left out of the list. With only B known and B's process dead in mid-call, the list comes out empty, the ioctl proceeds as it does today, and B is picked up by the next connection or by another descriptor's ioctl.

Because of that exception, on_ioctl cannot simply call forget_closed(), which has no way to be told whom to spare. Giving it a parameter would mean changing the class declaration for something that is purely internal. I prefer a file-local function, closed_clients(), that takes the map and the caller and returns the closed ones. forget_closed() uses it with a null caller, so the test for a closed descriptor is written once. The price is that on_ioctl repeats the short pattern of collecting under lock_ and forgetting afterwards.

That pattern has to be kept exactly. forget() takes lock_, which is not recursive, and erases from clients_, so it can run neither inside the guarded block nor during the walk. on_ioctl therefore fills a vector in its own scope under the guard and calls forget() once the guard is gone. This also keeps the rule that a device is never called with lock_ held, since forget() calls forget_client() on the device.

I considered sweeping only for requests that can run into a claim, such as claiming an interface or submitting a URB. That would need a list of request codes here which has to follow whatever the device decides to claim for, and it would drift. A closed descriptor's pending IN URB can probably also take data that a live descriptor is waiting for, which is a reason to sweep on reaps too. The walk covers the descriptors known on one node, which is normally a handful, so doing it for every ioctl is acceptable.

The sweep sits after bound_to() and before the check for a null device. The caller is thus bound first and its device pointer is copied, so nothing the sweep does can take the device away from under the call. A descriptor bound to nothing still gets ENODEV, but its ioctl also clears out closed descriptors of a chip that has left. virtual_bus.cpp calls serve(nullptr) on a node, so such descriptors do occur.

The sweep on connection stays. A descriptor may be opened and never used for an ioctl, and its arrival is still a good moment to let go of closed ones. What remains is that a close is noticed at the next event on the node and not at the instant it happens, because there is no signal for it. The class comment has to name both moments, as it currently mentions just the connection.

A test should open two descriptors on one node, claim an interface through the first, close it, and claim the same interface through the second without opening a third; that claim must succeed. A counterpart should keep the first descriptor open and still expect EBUSY, so that the sweep is shown to spare live descriptors. A third case worth having submits an IN URB on the first descriptor, closes it, submits one on the second, and checks that data arriving afterwards is reaped by the second.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "testing/usbfs_device.h"
@@ -12,11 +14,31 @@
 
 namespace vchip {
 
+namespace {
+
+using bound_clients = std::map<UMockdevIoctlClient *, std::shared_ptr<usbfs_device>>;
+
+// The descriptors in `clients` that were closed; call it with the lock that guards the map held.
+// `caller` is the descriptor whose ioctl is being answered, or null outside an ioctl. It is never
+// among the result: its process may die before the answer, and a device must not be handed the
+// ioctl of a client that was forgotten a moment earlier.
+std::vector<UMockdevIoctlClient *> closed_clients(const bound_clients &clients,
+                                                  const UMockdevIoctlClient *caller) {
+    std::vector<UMockdevIoctlClient *> closed;
+    for (const auto &[client, device] : clients)
+        if (client != caller && descriptor_closed(client))
+            closed.push_back(client);
+    return closed;
+}
+
+} // namespace
+
 // Keeps a table from each descriptor opened on one device node to the device it was bound to, and
 // passes its ioctls there. The constructor attaches a handler whose three signals drive
 // everything: connecting, or else the first ioctl, binds a descriptor, and it is dropped when it
-// vanishes or when the next connection finds it closed. serve() changes only what descriptors
-// bound later get. lock_ guards clients_ and current_, and is released before a device is called.
+// vanishes or when the next connection, or the next ioctl of another descriptor, finds it closed.
+// serve() changes only what descriptors bound later get. lock_ guards clients_ and current_, and
+// is released before a device is called.
 usbfs_node::usbfs_node(UMockdevTestbed *testbed, std::string devnode)
     : testbed_(testbed), devnode_(std::move(devnode)), handler_(umockdev_ioctl_base_new()) {
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&usbfs_node::on_ioctl), this);
@@ -65,6 +87,7 @@
 
 void usbfs_node::on_connected(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self) {
     auto *node = static_cast<usbfs_node *>(self);
+    // on_ioctl() looks for closed descriptors as well, but this one may never be used for an ioctl.
     // Runs before lock_ is taken here, because forget_closed() locks the same non-recursive mutex.
     node->forget_closed();
     std::lock_guard<std::mutex> guard(node->lock_);
@@ -79,9 +102,7 @@
     std::vector<UMockdevIoctlClient *> closed;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto &[client, device] : clients_)
-            if (descriptor_closed(client))
-                closed.push_back(client);
+        closed = closed_clients(clients_, nullptr);
     }
     // forget() takes lock_ and erases from clients_, so it can run neither inside the locked block
     // nor during the walk over the map.
@@ -114,6 +135,16 @@
     auto *node = static_cast<usbfs_node *>(self);
     // The copy keeps the device alive for the whole ioctl, although lock_ is no longer held.
     const std::shared_ptr<usbfs_device> device = node->bound_to(client);
+    // The kernel lets go of a file's interfaces and URBs at its close, so what another descriptor
+    // held must not stand in the way of this ioctl once that descriptor is closed. As in
+    // forget_closed(), forget() has to wait until lock_ is released.
+    std::vector<UMockdevIoctlClient *> closed;
+    {
+        std::lock_guard<std::mutex> guard(node->lock_);
+        closed = closed_clients(node->clients_, client);
+    }
+    for (UMockdevIoctlClient *other : closed)
+        node->forget(other);
     if (!device) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
